Several durak computer tests lay a new hand or new attack cards after the stock has already been dealt, so the same card can lie both in play and in the stock. The only-trumps lead test also gives the computer the clubs ace while that ace is the turned-up trump. These positions cannot occur in a real game, so what the tests say about the computer's choices rests on a broken table. Make those positions legal, keep the stock at ten cards and the expected choices as they are, and have the affected tests fail when a card is repeated.

The lead tests start from LeadTable, which lays the trump card and the computer's hand and then calls Stock(10). Stock fills row 5 with the lowest cards that are not already on the table, so it guarantees distinct cards only at the moment it runs. Several tests then call Computer again with a different hand. That call replaces row 0 and recounts the rows, but it leaves row 5 alone, so the stock still matches the old hand.

The enthusiast test shows this clearly. PackSize defaults to 36, so the stock starts from the sixes and runs clubs, spades, diamonds, hearts within each rank. With the hearts seven, clubs nine and spades seven in hand, the ten stock cards are the four sixes, the clubs and diamonds sevens and the four eights. The second hand then brings in the spades eight, the hearts eight and the diamonds six, and all three of them also lie in row 5.

After a second Stock(10) on that hand, row 5 holds the clubs, spades and hearts sixes, the four sevens, the clubs and diamonds eights and the diamonds nine. That is still ten cards, and none of them is in the hand. The pair of eights remains the lowest plain pair, so the expected lead of the hearts eight stays the same.

The other two replaced lead hands have the same defect. The enthusiast without a pair gets the clubs seven and the hearts eight, and both are in the old stock. The aggressor gets the clubs seven, which is there too. Dealing the stock again after the new hand is laid cures both, because Stock clears row 5 before it fills it.

The only-trumps test has a second fault that a fresh stock cannot cure. LeadTable turns up the clubs ace as the trump card, and the test's hand of clubs nine, seven and ace contains that same card. Stock only decides what goes into row 5, so the ace would remain in row 0 and in row 4. I prefer to turn up the clubs king in LeadTable: the hand in the test then stays as it is, and none of the lead hands I am touching holds that king. The king is still a trump, so TrumpSuit and the turned-up card agree. The lead should depend on the presence of a trump card and not on its rank, though I infer that from the description of LeadChoice and not from its body.

The trump cover test replaces the attack with the hearts eight, and the transfer test lays two extra player cards and five attack cards. Their starting tables probably deal ten low cards as well, which would put the hearts eight in one stock and several of the eights and nines in the other. The remedy is the same in both: call Stock(10) once the final cards are down.

One alternative is to make Computer, Player and Attacks refresh the stock by themselves. Those functions belong to the shared DurakTable helper, and other tests may lay a stock by hand with StockCards and expect it to survive, so an automatic refresh would be the wrong contract. Another alternative is to pick replacement hands that happen to avoid the old stock. That would hide the dependency, and the next change of a hand could break it again without anyone noticing.

A call to Stock(10) alone also depends on the author remembering it, so I want the tests to notice a repeated card. A small function, EachCardLiesOnce, walks rows 0 to 5 and collects the ImageIndexAt value of each present card in a std::set. The image index is Suit * 13 + Rank, so two cards collide exactly when suit and rank are both equal. The function returns a testing::AssertionResult, so a failure names the row, the slot and the card, which a plain bool would not do.

Rows 0 to 5 are the right range. They are the rows the durak kinds use, from the computer's hand through the player's hand, the attack, the covers and the trump card to the stock. Slots whose Present flag is clear must be skipped, because laying a row only clears that flag and the old record stays behind. Without the IsPresent test the function would report cards that have already left the table.

The checker needs a test of its own, since a function that always succeeded would make the new expectations worthless. The test deals ten stock cards, copies the one in row 5 slot 0 and lays it as the computer's hand. The checker must reject that table and accept it again after another Stock(10). Taking the card from the stock itself, and not naming a six, keeps the test valid for either pack size. It also pins down the very sequence that causes the fault.

Each affected test calls the checker right after its stock is dealt again and before the choice is asked for, so a bad table is reported next to the choice it might explain. I use EXPECT_TRUE and not ASSERT_TRUE, because the choice itself is still worth seeing when the table is wrong. LeadTable stays a plain builder. In the only-trumps test the check runs inside the loop and carries the style number, just as the existing expectation does.

The expected cards do not move. The thresholds that look at the stock depend on how many cards it holds, and that number is ten before and after. Search is off by default, so the computer probably does not look at which cards the stock contains, and that is why these tests can pass on impossible tables today. If a later rule starts counting unseen cards, a duplicate would distort the count, so it is better to have sound positions before that happens.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// --- tables -----------------------------------------------------------------
+
+// Succeeds while no card lies twice in rows 0 to 5: the hands, the trick, the trump card and the
+// stock. Stock leaves out only the cards on the table at the time it is called, so a test that
+// lays other cards afterwards has to deal the stock again.
+testing::AssertionResult EachCardLiesOnce(const DurakTable& d) {
+  std::set<int> seen;
+  for (int row = 0; row <= 5; ++row) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      // A card that was taken away leaves its record behind, so only present slots count.
+      if (!d.g.t.IsPresent(row, slot)) continue;
+      if (!seen.insert(d.g.t.ImageIndexAt(row, slot)).second)
+        return testing::AssertionFailure()
+               << "row " << row << " slot " << slot << " repeats the card of suit "
+               << d.g.t.SuitAt(row, slot) << " and rank " << d.g.t.RankAt(row, slot);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DurakTables, ACardLaidAfterTheStockLiesTwiceUntilTheStockIsDealtAgain) {
+  DurakTable d(0, 1, Clubs);
+  d.Stock(10);
+  EXPECT_TRUE(EachCardLiesOnce(d));
+  // The first stock card goes into the computer's hand as well, while the stock keeps its own.
+  const TCard repeated = d.At(5, 0);
+  d.Computer({repeated});
+  EXPECT_FALSE(EachCardLiesOnce(d));
+  d.Stock(10);
+  EXPECT_TRUE(EachCardLiesOnce(d));
+  EXPECT_EQ(d.SlotOf(5, repeated), -1) << "the card is in the hand only";
+}
+
 // --- leads ------------------------------------------------------------------
 
 // The computer holds the nine of trumps (clubs), the seven of spades and the
@@ -25,7 +58,9 @@
   d.g.t.Options.Style = style;
   // Turn 0 makes the computer the attacker, so the lead is its own.
   d.g.t.WhoseTurn = 0;
-  d.TrumpCard(C(Clubs, Ace)).Computer({C(Hearts, Seven), C(Clubs, Nine), C(Spades, Seven)});
+  // The king is turned up and not the ace, because one of the tests below puts the clubs ace into
+  // the computer's hand.
+  d.TrumpCard(C(Clubs, King)).Computer({C(Hearts, Seven), C(Clubs, Nine), C(Spades, Seven)});
   d.Stock(10);
   return d;
 }
@@ -48,6 +83,9 @@
   // and the diamond six stands alone.
   d.Computer(
       {C(Clubs, Nine), C(Spades, Nine), C(Spades, Eight), C(Hearts, Eight), C(Diamonds, Six)});
+  // The stock dealt for the first hand holds both eights and the six, so it is dealt again.
+  d.Stock(10);
+  EXPECT_TRUE(EachCardLiesOnce(d));
   EXPECT_TRUE(SameCard(d.At(0, LeadChoice(d.g)), C(Hearts, Eight)))
       << "the pair of eights, not the lone six nor the trump nine";
 }
@@ -57,6 +95,9 @@
   // The clubs seven is the lowest card but a trump, as is the clubs nine, so both are passed over
   // for the hearts eight.
   d.Computer({C(Clubs, Nine), C(Clubs, Seven), C(Spades, Ace), C(Hearts, Eight)});
+  // The clubs seven and the hearts eight must leave the stock.
+  d.Stock(10);
+  EXPECT_TRUE(EachCardLiesOnce(d));
   EXPECT_TRUE(SameCard(d.At(0, LeadChoice(d.g)), C(Hearts, Eight)))
       << "a pair of trumps does not count";
 }
@@ -67,6 +108,9 @@
   // it picks the ace.
   EXPECT_TRUE(SameCard(d.At(0, LeadChoice(d.g)), C(Spades, Seven)));
   d.Computer({C(Clubs, Nine), C(Clubs, Seven), C(Diamonds, King), C(Spades, Ace)});
+  // The clubs seven must leave the stock.
+  d.Stock(10);
+  EXPECT_TRUE(EachCardLiesOnce(d));
   EXPECT_TRUE(SameCard(d.At(0, LeadChoice(d.g)), C(Spades, Ace)));
 }
 
@@ -75,6 +119,9 @@
   for (int style : {1, 2, 3, 4, 5}) {
     DurakTable d = LeadTable(style);
     d.Computer({C(Clubs, Nine), C(Clubs, Seven), C(Clubs, Ace)});
+    // The clubs seven must leave the stock here too.
+    d.Stock(10);
+    EXPECT_TRUE(EachCardLiesOnce(d)) << "style " << style;
     EXPECT_TRUE(SameCard(d.At(0, LeadChoice(d.g)), C(Clubs, Seven))) << "style " << style;
   }
 }
@@ -156,6 +203,9 @@
   DurakTable d = CoverTable();
   d.Computer({C(Hearts, King), C(Hearts, Seven), C(Spades, Ten)});
   d.Attacks({C(Hearts, Eight)});
+  // The attacking hearts eight must not lie in the stock as well.
+  d.Stock(10);
+  EXPECT_TRUE(EachCardLiesOnce(d));
   EXPECT_TRUE(SameCard(d.At(0, CoverChoice(d.g, 2, 0)), C(Hearts, King)));
   d.Attacks({C(Hearts, Ace)});
   // Nothing beats the trump ace, so CoverChoice gives -1.
@@ -318,6 +368,9 @@
   // matches the sevens led.
   d.Attacks(
       {C(Clubs, Seven), C(Diamonds, Seven), C(Clubs, Nine), C(Diamonds, Nine), C(Spades, Nine)});
+  // The stock is dealt again without the new attack cards and the player's two eights.
+  d.Stock(10);
+  EXPECT_TRUE(EachCardLiesOnce(d));
   EXPECT_EQ(TransferChoice(d.g), -1);
 }
 
